A `run` sequence gives up at its first failing line, so closing lines such as `stop 1 --decel --wait` never execute when an earlier line fails or Ctrl-C arrives. That is exactly when they matter most. Please add a repeatable `--finally LINE` option whose lines run after the others, whether those succeeded, failed or were interrupted. A mistake in such a line should be caught before anything moves. One failing `--finally` line should not hold back the next, but a new Ctrl-C should end them. The run should still report its first failure, and `--json` should list these lines under "finally".

At present `run_steps` parses its lines and then executes them in one loop. When `run_parsed` throws a `Failure`, the handler stores the finished documents under "steps" and the text of the line under "failed_line", then rethrows. Whatever comes later in `lines` is dropped. That is right for ordinary steps, because a `move` that depends on a failed one should not start, but it is wrong for a line whose purpose is to leave the machine in a known state.

Take `run 'move 1 100000 --speed 5000' 'sleep 0.5' 'stop 1 --decel --wait'`. If the second line fails, "steps" holds one document, "failed_line" is "sleep 0.5", and the decelerated stop is never attempted. The user cannot express "do this in any case", since every line has the same standing. With `--finally 'stop 1 --decel --wait'` in place of the third line, the same failure still gives one document in "steps" and the same "failed_line", but the stop then runs and its document appears under "finally".

I considered a flag that simply continues after failures. It would execute the remaining motion lines after a failed one, which is more dangerous than stopping. The lines need two roles, so a separate option is the honest form. It has to be repeatable, because a sequence with two axes probably wants two stops. A vector option in CLI11 takes all following plain arguments by default, so `--finally 'stop 1' 'move 2 100'` would silently turn the move into a closing line. `allow_extra_args(false)` limits each use of the option to one line, and the move stays an ordinary step.

The simplest place for the new lines is at the end of `lines`, with `step_count` remembering where the ordinary ones end. The existing parse loop then covers them without any change, so a typo in a closing line is refused before the first step runs. `step_count` is taken after the `lines.empty()` check, so a command with only `--finally` lines still gets "run: no lines to run", because there is nothing for them to follow.

The handler can no longer rethrow immediately. I keep the first `Failure` in a `std::optional` and throw it once the loop is over. Copying it keeps its message, its detail and its exit status, so an interrupted run still ends with the interrupted status. Once a failure is held, the loop skips the remaining ordinary steps and resumes at `step_count`. Without `--finally` there is nothing to resume, and the detail keeps "steps" followed by "failed_line" as it does now.

A closing line can fail too. If `stop 1` fails, `stop 2` should still be tried, so the loop goes on. When a step has failed before, the later failure becomes a warning through `session.warn`, because replacing the original cause would hide what really went wrong. When all the steps passed, the closing line's failure is the first one, and the run reports it with "failed_line" naming that line. In both cases "finally" gets an entry with the line and its error message, so the JSON shows which closing lines worked.

Ctrl-C needs the most care. The flag stays raised after it has ended the steps, so the check before each line would reject every closing line, and a wait inside one would probably return at once. `rearm_interrupts` exists to forget a Ctrl-C that has been dealt with and to catch the next one. I call it on reaching the first closing line, and only if the flag is raised. A further Ctrl-C then has to count: if a closing line fails while the flag is raised, the loop breaks instead of trying the rest. Without that, a user could not get out of a long closing sequence in an orderly way.

In text mode each closing line is echoed with "> " like any other, and the failure itself is thrown only after these lines have run, so its message should come out last. The handler catches only `Failure`, as before. I assume that the commands report their errors in that form; any other exception would bypass the closing lines.

Tests should pin down a failing step followed by two closing lines, the first of which also fails: the exit status and "failed_line" belong to the step, and "finally" has two entries. Others should cover a closing line that fails after successful steps, a misspelt closing line that prevents the first step, a plain line placed after `--finally LINE`, and a run without the option, whose document has no "finally" key.

@@ -19,6 +19,7 @@
 struct RunArgs {
   std::vector<std::string> lines;
   std::optional<std::string> file;
+  std::vector<std::string> finally_lines;
 };
 
 bool is_step(const std::string& line) {
@@ -42,25 +43,52 @@
 }
 
 Outcome run_steps(Session& session, const RunArgs& args) {
-  const std::vector<std::string> lines = lines_of(args);
+  std::vector<std::string> lines = lines_of(args);
   if (lines.empty()) throw usage_error("run: no lines to run");
+  // The --finally lines follow the steps, and are parsed with them.
+  const std::size_t step_count = lines.size();
+  lines.insert(lines.end(), args.finally_lines.begin(), args.finally_lines.end());
   std::vector<std::unique_ptr<CommandLine>> parsed;
   for (const std::string& line : lines) parsed.push_back(parse_line(line, "run"));
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  nlohmann::ordered_json finally_steps = nlohmann::ordered_json::array();
+  std::optional<Failure> failure;  // the first one, which the run reports
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool in_finally = i >= step_count;
+    if (failure && !in_finally) continue;
+    // The Ctrl-C that ended the steps must not cut the --finally lines short too.
+    if (i == step_count && interrupt_requested()) rearm_interrupts();
     if (!session.json()) std::cout << "> " << lines[i] << '\n';
     try {
-      // Ctrl-C between steps ends the run; within a wait, the wait handles it.
+      // Ctrl-C between lines ends the steps, or the --finally lines once they
+      // run; within a wait, the wait handles it.
       if (interrupt_requested()) throw interrupted("interrupted before '" + lines[i] + "'");
-      steps.push_back(run_parsed(session, *parsed[i]));
-    } catch (Failure& failure) {
-      // The steps done so far belong to the report.
-      failure.detail()["steps"] = steps;
-      failure.detail()["failed_line"] = lines[i];
-      throw;
+      (in_finally ? finally_steps : steps).push_back(run_parsed(session, *parsed[i]));
+    } catch (const Failure& line_failure) {
+      if (in_finally) {
+        const nlohmann::ordered_json entry = {{"failed_line", lines[i]},
+                                              {"error", line_failure.what()}};
+        finally_steps.push_back(entry);
+      }
+      if (failure) {
+        session.warn("--finally '" + lines[i] + "' failed: " + line_failure.what());
+      } else {
+        failure = line_failure;
+        // The steps done so far belong to the report.
+        failure->detail()["steps"] = steps;
+        failure->detail()["failed_line"] = lines[i];
+      }
+      if (in_finally && interrupt_requested()) break;
     }
   }
-  return {{{"steps", steps}}};
+  if (failure) {
+    if (!args.finally_lines.empty()) failure->detail()["finally"] = finally_steps;
+    throw *failure;
+  }
+  Outcome outcome;
+  outcome.doc["steps"] = steps;
+  if (!args.finally_lines.empty()) outcome.doc["finally"] = finally_steps;
+  return outcome;
 }
 
 }  // namespace
@@ -76,9 +104,16 @@
   command->add_option("--file", args->file,
                       "Also run the lines of a file (- for stdin); blank lines and # comments are "
                       "skipped");
+  // One line per --finally, so that it does not swallow the LINES after it.
+  command
+      ->add_option("--finally", args->finally_lines,
+                   "A line to run after the others, also when one of them failed or Ctrl-C ended "
+                   "them; repeat the option for several lines")
+      ->allow_extra_args(false);
   command->footer(
       "Example: vexa36 run 'move 1 100000 --speed 5000' 'sleep 0.5' 'stop 1 --decel --wait' "
-      "'status 1'. The JSON document lists each step's document under \"steps\".");
+      "'status 1'. The JSON document lists each step's document under \"steps\", and those of the "
+      "--finally lines under \"finally\".");
 }
 
 }  // namespace vexa36cli
